Number cells in the reference grids get no alignment from the model, so they line up on the left like text, and values of different length are hard to compare down a column. Cells that store a number should be right-aligned and vertically centred. The header of a column should be aligned the same way when the first filled value among the table's early rows is a number. Text cells and the headers above them should look as they do today. When a row is inserted, removed or changed, attached views should also be told to read the headers again.

A view asks the model for `Qt::TextAlignmentRole` on every cell it paints. In `data` the cell value is already read by then, but the role matches neither the `Qt::UserRole` test nor the test for `Qt::DisplayRole` and `Qt::ToolTipRole`, so the answer is probably an empty `QVariant`. The view then uses its default, which is left alignment for a number as well as for a name. In `headerData`, anything other than a horizontal `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer either.

The information needed is already at hand. `KavuTable::cell` returns the stored value, and the column store keeps numbers as numbers, so the type of the `QVariant` says whether a cell holds a number. I only have to test that type before the value is turned into a `QString` for display. An `isNumber` helper that accepts `Int`, `LongLong` and `Double` covers integers and reals.

I decide per cell in `data`, not per column, because SQLite types by value and a column may hold mixed kinds. A text such as "12" therefore keeps the default alignment, since it is stored as text. Parsing the displayed string instead would push postal codes or house numbers kept as text to the right, which would be wrong.

A header has no value of its own, so it needs a rule for the whole column. The first filled cell decides: a number gives right alignment, and any non-empty text leaves the default. Empty cells are skipped, because a missing year in the first row says nothing about the column. I test for emptiness through `toString()` and not through `QVariant::isNull`, because the store hands out a null as a null text, and in Qt 6 `isNull` need not report such a `QVariant` as null.

The header search needs a limit. Views ask for header alignment while painting, and a column with no values at all would otherwise be read to the end each time, which hurts in a large table. I stop after 100 rows. A column whose first number comes later than that keeps its default header, although its number cells still align right. I also search the table's own rows through `allCount`, not the visible rows. The search then ignores the filter, so typing in a filter does not make a header jump from one side to the other.

Since the header now depends on row values, a row signal can change it. If the only filled cell of a column is removed, the old alignment stays on screen until something repaints the header. So the handlers for `rowInserted`, `rowRemoved` and `rowChanged` also emit `headerDataChanged` for the whole column range, after the existing end call or `dataChanged`. The order matters for insertion and removal, because a view should not be told to read headers again while the model is between its begin and end calls. A model reset already makes views read everything again, so the reset handlers need nothing extra. A change to a row hidden by the filter probably sends no row signal, in which case the header catches up at its next repaint.

Take a cell that stores the integer 7. Today its alignment request passes both role tests without a match. With the new branch it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. A cell that stores "Berlin" fails `isNumber` and goes on to the same tests as before. For a column whose first two rows hold an empty value and 1987, the header request goes to the base class today, while the new lines skip the empty cell, find the number and return 130. If the first filled value is "unknown", the request still ends in the base class.

I return the alignment as an `int` because Qt's views have long accepted that form for this role. The header branch checks that the table exists and that the section lies within the columns before it reads any cell, because the table can be destroyed while the model lives on. `Qt::UserRole`, the display text and the tooltip keep their own branches, so code that reads stored values gets the same results.

A test should pin down the alignment of an integer, a real, a text and an empty cell. For headers it should cover a number column that starts with an empty cell, a column that starts with text, and a column with no values. It should also hide the number rows with a filter and check that the header alignment stays. Finally, a signal spy on `headerDataChanged` should see a signal after a visible row is inserted, changed or removed, and the one for a removal should come after `rowsRemoved`.

@@ -2,11 +2,48 @@
  * Adapts a KavuTable to Qt's item model for a read-only grid. The constructor forwards each table
  * signal to the matching begin/end call of QAbstractTableModel, so attached views stay in step.
  * Model rows are visible rows, which data maps to table indexes through visibleToIndex. Headers
- * start as the field names until setHeaderTexts replaces them.
+ * start as the field names until setHeaderTexts replaces them. Numbers are aligned to the right, and
+ * so is the header of a column that starts with a number.
  */
 #include "features/refdata/reftablemodel.h"
 
 #include "db/kavutable.h"
+
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A header is asked for on every paint, so a column without values is not searched to its end.
+constexpr int kHeaderSampleRows = 100;
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first filled cell decides. All rows count, not the visible ones, so that a filter does not
+// move the header.
+bool startsWithNumber(const KavuTable &table, int column)
+{
+    const int rows = qMin(table.allCount(), kHeaderSampleRows);
+    for (int i = 0; i < rows; ++i) {
+        const QVariant value = table.cell(i, column);
+        if (isNumber(value))
+            return true;
+        if (!value.toString().isEmpty())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RefTableModel::RefTableModel(KavuTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -17,12 +54,26 @@
     m_headers = m_table->fieldNames();
     connect(m_table, &KavuTable::aboutToReset, this, [this] { beginResetModel(); });
     connect(m_table, &KavuTable::reset, this, [this] { endResetModel(); });
+    // The alignment of a header depends on the values below it, so views read it again after a
+    // change of a row.
+    const auto refreshHeaders = [this] {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    };
     connect(m_table, &KavuTable::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(m_table, &KavuTable::rowInserted, this, [this](int) { endInsertRows(); });
+    connect(m_table, &KavuTable::rowInserted, this, [this, refreshHeaders](int) {
+        endInsertRows();
+        refreshHeaders();
+    });
     connect(m_table, &KavuTable::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(m_table, &KavuTable::rowRemoved, this, [this](int) { endRemoveRows(); });
-    connect(m_table, &KavuTable::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    connect(m_table, &KavuTable::rowRemoved, this, [this, refreshHeaders](int) {
+        endRemoveRows();
+        refreshHeaders();
+    });
+    connect(m_table, &KavuTable::rowChanged, this, [this, refreshHeaders](int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        refreshHeaders();
+    });
 }
 
 int RefTableModel::rowCount(const QModelIndex &parent) const
@@ -44,6 +95,8 @@
     const QVariant value = m_table->cell(m_table->visibleToIndex(index.row()), index.column());
     if (role == Qt::UserRole)
         return value;
+    if (role == Qt::TextAlignmentRole && isNumber(value))
+        return kNumberAlignment;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // A long remark shows as its first line in the grid.
         QString text = value.toString();
@@ -61,6 +114,9 @@
 
 QVariant RefTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_table && section >= 0
+        && section < columnCount() && startsWithNumber(*m_table, section))
+        return kNumberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers.value(section);
